The request handler tests do not fully check which command-thread request a browser request leads to. The save/open test notes just the file name, so it would still pass if opening a project called save with the saving flag up, or the reverse. A stray trigger there goes unseen. The trigger test does not check how often the trigger is asked, or whether a save or load is asked alongside it. Make both tests fail when the handler asks for the wrong request, an extra one or none, because a mix-up could overwrite a user's project.

In the save/open test, the fakes for `saveProject` and `loadProject` both push the bare file name into `files`. Each fake also sets `bFlagged` from its own page flag: `isSavingProject()` in the save fake and `isOpeningProject()` in the load fake. The loop then compares `files` with `row.passed` and checks that `bFlagged` is true when a call was expected. Nothing in these checks records which of the two fakes ran.

The gap is narrower than it first looks. If the handler called the wrong function but raised the right flag, the wrong fake would read the other flag, `bFlagged` would stay false and the row would fail. The row passes wrongly when the call and the flag are swapped together, or when both flags are raised. That is what a handler body copied from its sibling would do if only the status texts were adapted. For an open request, the result would be a save over the named project, so the test should catch it directly.

Take the row that saves `y.q_p` with answer 1, and suppose the handler raises the opening flag, calls `loadProject` and returns `ERR_SAVING_PROJECT`. Today `files` is `{"y.q_p"}`, `bFlagged` is true and the status matches, so the row passes. If each fake notes its own kind, the record is `{"load y.q_p"}` while the row expects `{"save y.q_p"}`, and the comparison fails with a message that names the mistake.

The trigger test has a related blind spot. Its fake returns `s32Answer` and leaves no trace. With answer 0, the test sees an empty reply and an empty notification list, and both would also hold if the handler had asked for nothing or had asked twice. The later answer of 1 does prove that the trigger's result is used, but not that each request asks once. If the handler asked twice and used the second answer, today's checks would pass. With a record, the first request must leave `{"trigger"}`, and a double call shows up as two entries.

Calls that a test leaves unset are a quiet hole as well. In `CommandRequests`, an unset call simply gives 1 through `s32Ask`, so a stray request disappears unless the handler acts on that 1. I therefore set `trigger` in the save/open test, and `saveProject` and `loadProject` in the trigger test, purely so that they are noted. They return `s32Answer` like the others, so a stray call cannot hide behind a different result.

I considered a separate vector or counter for each kind of call. That would need several comparisons per row, and a new kind of call could easily be left out of them. A single list of short texts keeps the order, the kind and the name in one comparison, and it fits the existing row table. I rename `passed` to `asked` because the field now holds the whole request and not only the name passed on. A null there still means that nothing is asked, so the rows for `dir/` and the empty name keep their meaning. They also become stricter, since a trigger would now break them too.

I leave `bFlagged` as it is. Once the record pins which fake ran, the flag read inside that fake is the right one for the row. I could also assert that the other flag is down during the call, but these lines do not establish that rule, so I do not add it.

In the trigger test, the second comparison stands after the page state has been fetched, so it expects exactly two triggers and also shows that `GetPageState` asks for nothing. The handler probably makes one plain call per request, in which case these expectations hold for the program as it stands. The existing checks on replies, statuses, flags and notifications all stay.

@@ -111,19 +111,25 @@
 }
 
 TEST_F(WebRequestsTest, SaveAndOpenFlagThePageWhileTheCommandThreadWorks) {
-  std::vector<std::string> files;
+  // What the handler asked for, in order: the kind of call, then the file name it was given.
+  std::vector<std::string> calls;
   bool bFlagged = false;
   int s32Answer = 0;
   WebVisualization::CommandRequests api;
+  // Set only to be noted: a call that is not set fails without a trace.
+  api.trigger = [&] {
+    calls.push_back("trigger");
+    return s32Answer;
+  };
   // Reads the flag while the call runs, the one time it should be set. The lambda reaches browser
   // through the fixture, so it sees the one that ask() puts in place afterwards.
   api.saveProject = [&](const std::string& file) {
-    files.push_back(file);
+    calls.push_back("save " + file);
     bFlagged = browser->page().isSavingProject();
     return s32Answer;
   };
   api.loadProject = [&](const std::string& file) {
-    files.push_back(file);
+    calls.push_back("load " + file);
     bFlagged = browser->page().isOpeningProject();
     return s32Answer;
   };
@@ -133,7 +139,7 @@
     fbs::RequestContent kind;
     const char* name;
     int answer;
-    const char* passed;  // null: nothing asked
+    const char* asked;  // the one entry of calls; null: nothing asked
     bool success;
     const char* status;
   };
@@ -141,22 +147,22 @@
   // name leave nothing and are refused without a call. An answer of 0 means success, 1 gives the
   // error status.
   const Row rows[] = {
-      {fbs::RequestContent_SaveProject, "a/b/x.q_p", 0, "x.q_p", true, "SAVING_OK"},
-      {fbs::RequestContent_SaveProject, "y.q_p", 1, "y.q_p", false, "ERR_SAVING_PROJECT"},
+      {fbs::RequestContent_SaveProject, "a/b/x.q_p", 0, "save x.q_p", true, "SAVING_OK"},
+      {fbs::RequestContent_SaveProject, "y.q_p", 1, "save y.q_p", false, "ERR_SAVING_PROJECT"},
       {fbs::RequestContent_SaveProject, "dir/", 0, nullptr, false, "INVALID_PROJECT_NAME"},
-      {fbs::RequestContent_OpenProject, "z.q_p", 0, "z.q_p", true, "OPENING_PROJECT_OK"},
-      {fbs::RequestContent_OpenProject, "z.q_p", 1, "z.q_p", false, "ERR_LOADING_PROJECT"},
+      {fbs::RequestContent_OpenProject, "z.q_p", 0, "load z.q_p", true, "OPENING_PROJECT_OK"},
+      {fbs::RequestContent_OpenProject, "z.q_p", 1, "load z.q_p", false, "ERR_LOADING_PROJECT"},
       {fbs::RequestContent_OpenProject, "", 0, nullptr, false, "INVALID_PROJECT_NAME"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    files.clear();
+    calls.clear();
     bFlagged = false;
     s32Answer = row.answer;
     EXPECT_EQ(resultOf(browser->processWebRequest(named(row.kind, row.name))),
               std::make_pair(row.success, std::string(row.status)));
-    EXPECT_EQ(files, row.passed ? std::vector<std::string>{row.passed} : std::vector<std::string>{});
-    EXPECT_EQ(bFlagged, row.passed != nullptr);
+    EXPECT_EQ(calls, row.asked ? std::vector<std::string>{row.asked} : std::vector<std::string>{});
+    EXPECT_EQ(bFlagged, row.asked != nullptr);
     // Both flags are down again after success, failure and refusal alike.
     EXPECT_FALSE(browser->page().isSavingProject());
     EXPECT_FALSE(browser->page().isOpeningProject());
@@ -166,12 +172,26 @@
 TEST_F(WebRequestsTest, OnlyAFailedTriggerLeavesANotification) {
   int s32Answer = 0;
   WebVisualization::CommandRequests api;
+  std::vector<std::string> calls;  // what the handler asked for, in order
   // Captured by reference, so setting s32Answer later changes the outcome of the next trigger.
-  api.trigger = [&] { return s32Answer; };
+  api.trigger = [&] {
+    calls.push_back("trigger");
+    return s32Answer;
+  };
+  // A trigger leaves the project alone; these two are set only to be noted if they are asked.
+  api.saveProject = [&](const std::string& file) {
+    calls.push_back("save " + file);
+    return s32Answer;
+  };
+  api.loadProject = [&](const std::string& file) {
+    calls.push_back("load " + file);
+    return s32Answer;
+  };
   ask(api);
   const Bytes trigger = withoutContent(fbs::RequestContent_TriggerCommand);
   EXPECT_TRUE(browser->processWebRequest(trigger).empty());
   EXPECT_TRUE(browser->page().getNotificationList().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger"}));
   s32Answer = 1;
   // A failed trigger also has an empty reply; the error reaches the browser with the next page
   // state.
@@ -181,6 +201,8 @@
   ASSERT_EQ(page->notifications()->size(), 1u);
   EXPECT_EQ(page->notifications()->Get(0)->message()->str(), "ERR_TRIGGER_ERROR");
   EXPECT_TRUE(page->notifications()->Get(0)->is_error());
+  // One call for each trigger request, and none for the page state.
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger", "trigger"}));
   // The notification is gone once 1000 ms have passed on the clock.
   clock->advance(1000);
   EXPECT_TRUE(browser->page().getNotificationList().empty());
